The test programs should let a developer look at the files a run wrote. Today the temporary tree is deleted as soon as every test passes, with no way to ask for it to stay. After a failing run it does stay, but nothing says where, and its name depends on the process id. Setting QM_TEST_KEEP_TREE=1 should keep the tree after a passing run too, and a run that ends with its tree kept should print the tree's path on stderr. A run that stops because the window system cannot be prepared should not leave its unused tree behind unless keeping was asked for. Exit codes stay as they are.

The test entry builds a private tree named from the system's temporary folder, the text quillmere-test- and getpid(). What happens to that tree is decided in one line near the end of main: when rc is 0, remove_all(root) runs, and otherwise nothing happens. So a passing run can never be inspected, and a failing run leaves its files in a folder whose name contains a process id that the developer has to guess. With several old trees in the temporary folder, finding the right one means comparing dates.

There is a second exit. When PrepareWindowSystem returns false, main prints the problem and returns 2 straight away, although root has already been created. No test has run by then, so the tree that stays is of no use to anybody. On a machine without a reachable display, every attempt adds another such folder. Both exits answer the same question, whether this run's tree stays or goes, so I want them to go through one small helper that either removes the tree or keeps it and says where it is.

For the switch I choose an environment variable rather than a command-line argument. The test support code already has a variable of this kind, QM_TEST_NO_MOUNTS=1, so QM_TEST_KEEP_TREE=1 fits what a developer knows. An argument of our own would also have to be taken out of argv, which both QApplication and GoogleTest parse. A variable reaches the program unchanged when a test runner starts it. I treat unset, empty and "0" as no, and any other value as yes, so that a script can switch it off explicitly. I read it once at the start of main, before any test runs, so that a test which changes the environment cannot alter the decision.

Take a run with process id 4242 and /tmp as the temporary folder, so that root is /tmp/quillmere-test-4242. If all tests pass, rc is 0 and the present code removes the folder whatever the environment says. With the variable set to 1, the new code leaves it and prints "The run's files are kept in /tmp/quillmere-test-4242" on stderr. Without the variable the folder is removed silently, as before. If a test fails, rc is 1: today the folder stays without a word, and now it stays and the same line names it. If the display cannot be reached, the present code returns 2 and leaves the folder, while the new code removes it and still returns 2.

The message goes to stderr because that is where main already reports the window system problem, and because anything that reads the test output from stdout is then not disturbed. The removal itself keeps the plain remove_all call that the end of main uses now. An error while deleting therefore still surfaces as an exception rather than being swallowed.

Some limits are worth knowing. A test that crashes the process never reaches the end of main, so its tree stays as it does today and no line is printed. The child that KillMidSave starts never gets as far as creating a tree, because RunKillMidSaveChild does not return, and I leave that check as the first statement. A kept tree is also not protected for ever: main clears root before creating it, so a later run that happens to get the same process id replaces it. That is acceptable for a debugging aid, and whoever wants the files for longer can copy them from the printed path.

This is the entry of the test programs themselves, so a check has to run one of them from outside. It should pin down that a passing run with the variable unset or "0" leaves no folder and prints no such line. With "1", the printed path should exist after the run. A failing run should print the path without the variable, and a run without a reachable display should return 2 and leave no folder.

@@ -1,5 +1,8 @@
 // Entry of every test executable: a private temporary tree for the run (program folder,
 // XDG folders), then a QApplication, then the tests.
+//
+// The tree goes when the tests pass and stays when one fails; QM_TEST_KEEP_TREE=1 keeps it
+// after a passing run too. Where a kept tree is, is said on stderr as the run ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cstdio>
@@ -17,8 +20,33 @@
 #include "platform/web_library.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// Whether the run's tree is to stay whatever the tests' result: QM_TEST_KEEP_TREE set to
+// anything but "" or "0".
+bool KeepTreeAsked() {
+  const char* value = getenv("QM_TEST_KEEP_TREE");
+  if (!value) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// The end of the run's tree: removed, or kept and its place told (its name carries the
+// process id, which nobody knows afterwards).
+void EndTree(const std::string& root, bool keep) {
+  if (!keep) {
+    std::filesystem::remove_all(root);
+    return;
+  }
+  std::fprintf(stderr, "The run's files are kept in %s\n", root.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qmtest::IsKillMidSaveChild()) qmtest::RunKillMidSaveChild();
+  // Asked before any test runs: a test may change the environment.
+  const bool keepTree = KeepTreeAsked();
   std::string root = std::filesystem::temp_directory_path().string() + "/quillmere-test-" + std::to_string(getpid());
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -41,6 +69,8 @@
   std::string problem;
   if (!platform::PrepareWindowSystem(&problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
+    // No test has run: the tree holds nothing to look at.
+    EndTree(root, keepTree);
     return 2;
   }
   QApplication app(argc, argv);
@@ -59,6 +89,7 @@
   // The popup's web view goes before the QApplication, as ExitInstance does it.
   delete theApp.m_dlgMiniHtml;
   theApp.m_dlgMiniHtml = nullptr;
-  if (rc == 0) std::filesystem::remove_all(root);
+  // What a failed test wrote stays, to be looked at.
+  EndTree(root, keepTree || rc != 0);
   return rc;
 }
